The lab tests for the firewall kill switch are thinner once a tunnel to the server exists. In that state only IPv4 traffic to the outside is probed, so an IPv6 leak past the tunnel rule would go unnoticed. Nothing checks that the rule to the server comes back after another program flushes the ruleset or deletes our table. After deactivation, IPv6 is not probed either. Please cover these cases: with the tunnel rule in place only the server and loopback answer, the rule survives both kinds of interference, and deactivation reopens IPv4 and IPv6.

The first kill switch test calls TunnelCreate with the server's address, resets the wire counter, expects the server to answer, and expects one UDP probe to OutsideAddress to fail. It then requires ToOther to be 0. That is a sound check for IPv4, but no IPv6 packet is sent at this point. The firewall's contract for the tunnel rule is to drop IPv4 to every address but one, and all IPv6, so half of that promise goes unexercised in the state where users spend most of their time.

Take a tunnel rule that wrongly lets IPv6 out. Under the present lines the server answers, the IPv4 probe fails, ToOther stays 0 because nothing sends IPv6, and the test passes. If a UDP probe to OutsideAddress6 is added, the same faulty rule lets the datagram through. CanReach returns true where false is expected, and ToOther becomes 1 because the counter puts every IPv6 packet there. Both expectations then fail and point at the leak. With a correct rule the probe fails within its 500 ms and the count remains 0.

The second gap is restoration. The firewall keeps the rules it has been asked for and puts them back when another root program changes them. The existing flush test ends by looking for the WebRTC rule, releasing both blocks and expecting a restoration count of 1. A rule that names the server is a different promise from the one the kill switch starts with. If a restore brought back the earlier rule, the server would be cut off and the VPN connection with it. If it brought back nothing, traffic would leak. Checking both that the server answers and that the outside does not tells these failures apart from a correct restore.

I want the server-only state described once, because the first test and the new one need the same checks, the latter twice. A helper next to ExpectOnlyLoopback fits the way the fixture already works. I prefer that to giving ExpectOnlyLoopback an address parameter: it requires the whole wire count to equal a default TWireCount, which cannot hold when the server is meant to be reached. The new helper therefore compares only ToOther, as the first test does today, and also expects loopback to answer, since the firewall does not filter it.

The open state gets the same treatment. Today the first test probes the server and OutsideAddress after KillSwitchDeactivate, while the flush test and the test of the kill switch taken over probe only OutsideAddress. A leftover IPv6 drop would pass all three. One shared expectation for the server and both outside addresses closes that gap, and it also shows that the IPv6 address really is reachable when nothing blocks it. Without that, a failing IPv6 probe could simply mean a broken route.

For the new test I use two kinds of interference in sequence: a flush of the whole ruleset, then deletion of our table alone through DeleteOurTable. After the flush the count of kRestored has to reach 1, and after the deletion it has to reach 2. Waiting for the exact count matters, because the probes must not start before the rule is back. It also shows that the promise outlives its first restoration. The comment on kRestored speaks of restoration happening once, so it has to be reworded.

The order inside the test deserves care. TunnelCreate is asserted before the flush, so a rule that was never made cannot be mistaken for one that was not restored. The server-only checks run after each restoration, and deactivation comes last, followed by the open-state checks. The new test leaves the link alone, so FTookLabLink can stay false.

The remaining assertions keep their place: KillSwitchFWActive must still be cleared after deactivation, and the flush test still expects exactly one restoration. The cost is a few more probes, and each blocked one waits at most 500 ms.

@@ -21,7 +21,7 @@
 
 // The lab's client link, whose state IsUp reads and RestoreLabLink puts back.
 const QString kLabLink = QStringLiteral("lab-cli");
-// The exact log line the tests count to check that restoration happened once.
+// The exact log line the tests count to check how often restoration happened.
 const QString kRestored = QStringLiteral("Firewall rules were changed outside the service; restored");
 
 class KillSwitchLabTest : public TLabTest {
@@ -37,6 +37,24 @@
         EXPECT_FALSE(Lab().CanReach(TLab::ServerAddress, TLabProtocol::Tcp, 500ms));
         EXPECT_EQ(Lab().WireCounter(), TWireCount{});
         EXPECT_TRUE(LoopbackAnswers());
+    }
+
+    // The tunnel rule to the server: the server and loopback answer, and nothing reaches another host,
+    // over IPv4 or IPv6.
+    void ExpectOnlyServer() {
+        Lab().ResetWireCounter();
+        EXPECT_TRUE(Lab().CanReach(TLab::ServerAddress));
+        EXPECT_FALSE(Lab().CanReach(TLab::OutsideAddress, TLabProtocol::Udp, 500ms));
+        EXPECT_FALSE(Lab().CanReach(TLab::OutsideAddress6, TLabProtocol::Udp, 500ms));
+        EXPECT_EQ(Lab().WireCounter().ToOther, 0);
+        EXPECT_TRUE(LoopbackAnswers());
+    }
+
+    // No kill switch: the server and the outside answer, the outside over IPv4 and IPv6.
+    void ExpectOpen() {
+        EXPECT_TRUE(Lab().CanReach(TLab::ServerAddress));
+        EXPECT_TRUE(Lab().CanReach(TLab::OutsideAddress));
+        EXPECT_TRUE(Lab().CanReach(TLab::OutsideAddress6));
     }
 
     // Deletes the table only if it is listed, so a test that never made it does not run a delete
@@ -134,18 +152,14 @@
 
     ExpectOnlyLoopback();
 
-    // Creating the tunnel to the server opens only the server. The outside address stays blocked
+    // Creating the tunnel to the server opens only the server. The outside addresses stay blocked
     // and nothing goes to other hosts.
     ASSERT_TRUE(FSvc->TunnelCreate(IPv4(QString(TLab::ServerAddress))));
-    Lab().ResetWireCounter();
-    EXPECT_TRUE(Lab().CanReach(TLab::ServerAddress));
-    EXPECT_FALSE(Lab().CanReach(TLab::OutsideAddress, TLabProtocol::Udp, 500ms));
-    EXPECT_EQ(Lab().WireCounter().ToOther, 0);
+    ExpectOnlyServer();
 
     // Deactivation opens both the server and the outside, and clears KillSwitchFWActive.
     FSvc->KillSwitchDeactivate();
-    EXPECT_TRUE(Lab().CanReach(TLab::ServerAddress));
-    EXPECT_TRUE(Lab().CanReach(TLab::OutsideAddress));
+    ExpectOpen();
     EXPECT_FALSE(FStack->LocalCfg->GetBool(QStringLiteral("KillSwitchFWActive")));
 }
 
@@ -167,9 +181,28 @@
 
     FSvc->UnblockWebRTC();
     FSvc->KillSwitchDeactivate();
-    EXPECT_TRUE(Lab().CanReach(TLab::OutsideAddress));
+    ExpectOpen();
     // Unblocking and deactivating add no second restore line.
     EXPECT_EQ(FStack->Log->Count(kRestored), 1);
+}
+
+// The rule that lets only the server through comes back too, each time: after a flush of the ruleset and
+// after the deletion of our table alone.
+TEST_F(ProtectionLabTest, TheTunnelRuleStandsWhenTheRulesetIsFlushedOrTheTableDeleted) {
+    SetModes(false, true);
+    FSvc->SetKillSwitch(true);
+    ASSERT_TRUE(FSvc->TunnelCreate(IPv4(QString(TLab::ServerAddress))));
+
+    Lab().RunInClient({"nft", "flush", "ruleset"});
+    ASSERT_TRUE(WaitUntil([&] { return FStack->Log->Count(kRestored) == 1; }));
+    ExpectOnlyServer();
+
+    DeleteOurTable();
+    ASSERT_TRUE(WaitUntil([&] { return FStack->Log->Count(kRestored) == 2; }));
+    ExpectOnlyServer();
+
+    FSvc->KillSwitchDeactivate();
+    ExpectOpen();
 }
 
 TEST_F(ProtectionLabTest, TheAdapterKillSwitchTakesTheLinkDownUntilDeactivation) {
@@ -240,7 +273,7 @@
     ExpectOnlyLoopback();
 
     S->Svc->KillSwitchDeactivate();
-    EXPECT_TRUE(Lab().CanReach(TLab::OutsideAddress));
+    ExpectOpen();
     EXPECT_FALSE(S->Local->GetBool(QStringLiteral("KillSwitchFWActive")));
 }
 
